When the backing folder can't be resolved to an absolute path, configuring the store fails but still leaves the root claimed. A backing path containing ".." can also make it create one folder and then use another. A failed configure should claim nothing, and the folder created should be the one used.

configureLocked does its work on the backing folder in the wrong order. It creates and checks backingPath as the caller spelled it, assigns root_, and only then calls fs::absolute and lexically_normal to get the value for backing_. If fs::absolute reports an error, the function returns false with root_ already set, although the comment at the top promises that a failed configure claims nothing. The header makes the same promise, and the public wrapper turns false into -1, so a caller would expect the store to be inactive.

Take root "/data" and backing "." in a process whose working directory has been deleted. On Linux "." still counts as a directory, so creation and the check pass, but fs::absolute fails because the current path can't be determined. Today that leaves root_ as "/data" and backing_ empty, so later lookups are probably mapped to wrong places. With the path resolved first, the same call returns false while both members are still empty.

The second symptom has the same cause. Suppose "/a/link" is a symlink to "/b/c" and the backing path is "/a/link/../store". The system follows the link, so "/b/store" is created and checked, while backing_ becomes "/a/store", which may not exist. If I compute the absolute, normal path before fs::create_directories, then "/a/store" is created, checked and stored. I keep the lexical result because it is what backing_ already holds. Switching to a canonical path would change the stored value for existing setups that go through symlinks.

Clearing root_ again on the late failure would fix only the first symptom, so I prefer to resolve early and assign both members after the last check. A relative folder is still resolved against the working directory at configure time, and the default folder is already absolute and normal because it is built from rootPath. A test should pin down the symlink case by checking which folder exists afterwards, and the deleted working directory case by checking that no path is claimed after the failure.

@@ -31,8 +31,9 @@
 }
 
 bool SecureStore::configureLocked(const char* root, const char* backing) {
-  // configured_ is set and both paths are cleared before any check, so a failed configure leaves a
-  // store that claims nothing and never falls back to the environment.
+  // configured_ is set and both paths are cleared before any check, and the paths are assigned only
+  // after the last one, so a failed configure leaves a store that claims nothing and never falls
+  // back to the environment.
   configured_ = true;
   root_.clear();
   backing_.clear();
@@ -44,12 +45,16 @@
   if (!rootPath.has_filename()) rootPath = rootPath.parent_path();  // a trailing "/"
   fs::path backingPath = backing && *backing ? fs::path(backing) : fs::path(rootPath.string() + ".store");
   std::error_code error;
+  // A relative backing folder is resolved against the working directory at configure time. This
+  // comes before the folder is made: with a ".." after a symlink, the path as given and its normal
+  // form can name different folders, and the one made here must be the one used later.
+  backingPath = fs::absolute(backingPath, error).lexically_normal();
+  if (error) return false;
   fs::create_directories(backingPath, error);
   if (error || !fs::is_directory(backingPath, error)) return false;
   root_ = rootPath.string();
-  // A relative backing folder is resolved against the working directory at configure time.
-  backing_ = fs::absolute(backingPath, error).lexically_normal().string();
-  return !error;
+  backing_ = backingPath.string();
+  return true;
 }
 
 void SecureStore::configureFromEnvironmentOnce() {
